When an install is refused or fails, the message often does not match what happened. A running uninstaller and a failed removal of the previous version both claim that the product is running, so users look for a program that may not be open. The low disk space message omits how much was found, and the network check gives one vague sentence whether the machine is offline or merely lacks internet access. A reason from the package can also end in a stray carriage return, or be only that. Each of these messages should state the actual situation, so the user knows what to do next.

FailureMessage is where a SessionFailure becomes the sentence that the user reads, and both faces rely on it: the window takes its text from there, and the silent mode puts the same text at the start of its own output. A wrong sentence there is therefore wrong everywhere. I want to correct the texts in that one function and leave the faces alone.

The clearest fault is the shared case for kUninstallerRunning, kProductRunning and kUninstall. All three return kProductRunningText, which says that the product is running and asks the user to quit it. That is right only for kProductRunning. For kUninstallerRunning, the right advice is to wait for the uninstaller. For kUninstall, the previous version's uninstaller has failed or could not be started, and the message does not mention an uninstall at all.

For kUninstall I still keep a hint about closing the product. The previous version is removed only after the package is downloaded, so the user has time to open the product after the start-up checks, and an open program is probably a common cause of a failed removal. The new text therefore says first that removing the old version failed, and then asks the user to make sure the software is closed before installing again. If the uninstaller gave a reason, it follows on a second line. Today that reason is stored in failure.text, but FailureMessage ignores it.

The low disk space case already has the number it needs, because failure.free_gib holds the free space found. The present text only says that less than 1GB is left, so a user who has to clear space cannot tell whether 20MB or 900MB is missing. I keep the existing sentence unchanged and append the amount in brackets, so anything that looks for the old sentence still finds it as a prefix.

The unit needs some care. With two decimals of a gigabyte, a free_gib of 0.999 prints as 1.00, and the message would then claim that 1.00GB is below 1GB. Whole megabytes rounded down avoid this: 0.999 times 1024 is 1022.976, which is shown as 1022MB. Under the present lines the same failure gives only the general sentence. A free_gib of 0.5 gives 512MB.

A free_gib of zero is ambiguous. It is the default of the field, and it is probably also what the measurement yields when the system cannot tell the free space. Printing 0MB would state as fact something that may be unknown, so when the rounded figure is zero or less I return the general sentence alone. A disk with under one megabyte free falls into the same branch, and there the general sentence is still true.

The network check is similar. failure.network_result carries a verdict in its high 16 bits: 1 means disconnected, and 2 means connected without internet. FailureMessage drops this and always says that the network is poor. For a result of 0x00020000, the shift by 16 gives 2, and the new text says that the network is connected but the internet cannot be reached. For 0x00010000 it gives 1, and the text asks the user to connect. The low bits hold connectivity flags and do not affect the choice, because the shift removes them. Any other verdict keeps the present sentence.

The last fault concerns reasons that come from the child programs. The comment above WithoutLineEnd says that text values of the protocol keep a line's trailing carriage return, yet the IST_CODE_FAIL and UNIST_CODE_ERROR branches copy event.text into failure.text as it stands. For kPackageInstall, FailureMessage returns that text whenever it is not empty. A report whose text is only a carriage return therefore passes the empty test, and the user gets a blank message instead of the fallback 安装失败. With the line end removed first, the text is empty and the fallback applies. A text such as 写入失败 followed by a carriage return becomes just 写入失败.

I could strip the line end inside FailureMessage, but a face that reads failure.text directly would still receive it. Stripping where the SessionFailure is built covers both uses and matches how WithoutLineEnd is meant to be used. The comment on WithoutLineEnd speaks only of paths and addresses, so it has to mention reasons as well. I leave code_and_text alone: it is built from the event and goes to the funnel report, and what is recorded there should not change because of a display fix.

Another option is to write the sentences where each failure is created and carry them in failure.text. That would mix user wording with the reports' own texts and would split the wording across several branches. FailureMessage already receives the whole SessionFailure, so it has the kind, the free space, the network result and the reason. Small helpers beside the other file-local functions keep its switch short, and no signature changes.

A face will notice different strings for kUninstallerRunning, kUninstall, kLowDiskSpace with a known amount, and kNetworkCheck with verdict 1 or 2, plus the trimmed failure.text. The strings for kProductRunning and kInvalidFolder stay as they are. One thing still has to be checked: whether the silent mode adds failure.text of a kUninstall failure to its output itself, because the reason would then appear twice there.

Tests should pin the boundaries rather than every word. For disk space, 0.999 should contain 1022MB and 0 should give the plain sentence. For the network, results with 1, 2 and another value in the high half should give three different texts. For the package, a reason of one carriage return should give 安装失败. For the uninstall, the message should differ from the kProductRunning text and contain the reason when there is one, while an empty reason should add no second line.

@@ -20,8 +20,17 @@
 constexpr uint32_t kSpeedSpanMs = 500;
 constexpr int kResetFromPercent = 70;
 
+// The user's texts for failures that have more than one wording, or a detail
+// that follows the sentence.
+constexpr wchar_t kUninstallerRunningText[] = L"安装程序检测到卸载程序\r\n正在运行，请等待卸载完成后再安装";
+constexpr wchar_t kUninstallFailedText[] = L"旧版本卸载失败，请确认软件已退出后重新安装";
+constexpr wchar_t kLowDiskSpaceText[] = L"当前磁盘剩余空间低于1GB，请修改安装路径";
+constexpr wchar_t kNetworkPoorText[] = L"当前网络环境较差，请在网络通畅时进行安装";
+constexpr wchar_t kNetworkDisconnectedText[] = L"当前网络未连接，请连接网络后再安装";
+constexpr wchar_t kNetworkNoInternetText[] = L"当前网络已连接，但无法访问互联网，请检查网络后再安装";
+
 // Text values of the protocol keep a line's trailing carriage return; a
-// path or address never ends in one.
+// path, an address or a failure's reason never ends in one.
 std::wstring WithoutLineEnd(std::wstring text) {
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
   return text;
@@ -82,6 +91,37 @@
                            text, free_gib, writable ? L"可读" : L"无权限", network);
 }
 
+// The low disk space text with the free space found, in whole megabytes
+// rounded down: as gigabytes with two decimals, 0.999 would read 1.00 and
+// contradict the sentence. Without a known amount the sentence stands alone.
+std::wstring LowDiskSpaceMessage(double free_gib) {
+  const int free_mib = static_cast<int>(free_gib * 1024.0);
+  std::wstring message = kLowDiskSpaceText;
+  if (free_mib > 0) message += Utils::FormatWide(L"（剩余%dMB）", free_mib);
+  return message;
+}
+
+// The text for a network check that found no internet, by the verdict in the
+// high 16 bits of |network_result|.
+std::wstring NetworkCheckMessage(int network_result) {
+  switch (network_result >> 16) {
+    case 1:
+      return kNetworkDisconnectedText;
+    case 2:
+      return kNetworkNoInternetText;
+    default:
+      return kNetworkPoorText;
+  }
+}
+
+// The text for a previous version that could not be removed, with the
+// uninstaller's own |reason| on a second line when it gave one.
+std::wstring UninstallFailedMessage(const std::wstring& reason) {
+  std::wstring message = kUninstallFailedText;
+  if (!reason.empty()) message += L"\r\n原因：" + reason;
+  return message;
+}
+
 }  // namespace
 
 int DownloadPercent(double fraction, double scale) { return static_cast<int>(fraction * scale * 100.0); }
@@ -96,15 +136,17 @@
 std::wstring FailureMessage(const SessionFailure& failure) {
   switch (failure.kind) {
     case FailureKind::kUninstallerRunning:
+      return kUninstallerRunningText;
     case FailureKind::kProductRunning:
+      return kProductRunningText;
     case FailureKind::kUninstall:
-      return kProductRunningText;
+      return UninstallFailedMessage(failure.text);
     case FailureKind::kInvalidFolder:
       return L"无效路径";
     case FailureKind::kLowDiskSpace:
-      return L"当前磁盘剩余空间低于1GB，请修改安装路径";
+      return LowDiskSpaceMessage(failure.free_gib);
     case FailureKind::kNetworkCheck:
-      return L"当前网络环境较差，请在网络通畅时进行安装";
+      return NetworkCheckMessage(failure.network_result);
     case FailureKind::kDownload:
       return DownloadFailureMessage(failure.cause);
     case FailureKind::kPackageInstall:
@@ -381,7 +423,8 @@
       ReportFunnelEvent(FunnelEvent::kInstallFailureReason, ab, 0, code_and_text);
       SessionFailure failure{FailureKind::kPackageInstall};
       failure.code = static_cast<int32_t>(event.value);
-      failure.text = event.text;
+      // A reason of a bare line end is no reason: the general text is shown.
+      failure.text = WithoutLineEnd(event.text);
       failure.detail = event.detail;
       if (last_percent_ >= kResetFromPercent) {
         failure.reset_progress = true;
@@ -421,7 +464,7 @@
     case UNIST_CODE_ERROR: {
       SessionFailure failure{FailureKind::kUninstall};
       failure.code = static_cast<int32_t>(event.value);
-      failure.text = event.text;
+      failure.text = WithoutLineEnd(event.text);
       failure.detail = event.detail;
       Fail(failure);
       return;
